For an extremely long and narrow image, such as 1 by 6000 pixels, the scene header gives a field of view of 180.0 degrees along the longer side. No perspective camera can have that field, so the scene cannot be rendered sensibly. The header should state a field below 180 degrees for any resolution of at least 1 pixel per side. Headers whose field already prints below 180 must stay as they are.

In write_scene_header the narrower side gets a fixed field of 45 degrees, and the field of the longer side follows from the camera distance: twice atan(h / (w * 2.42)), turned into degrees, or the same with w and h exchanged. For positive sides the true angle is always below 180 degrees. The fault is in the output, because both branches print the field with "%3.1f". Once the angle reaches 179.95, one decimal rounds it up to 180.0. That happens when the longer side is roughly 5546 times the narrower one or more.

A field of exactly 180 degrees means an image plane of infinite size, since the tangent of half the angle has no finite value. A ray tracer that reads it probably produces a useless picture or fails. Such shapes are unusual, but the settings only require at least 1 pixel per side, so the header should be meaningful for them too.

Clamping the number to 179.9 would be the shortest remedy, but it gives the wrong camera. The tangent of 89.95 degrees is about 1146, which at this camera distance covers a side only some 2770 times the narrower one, so a 1 by 6000 image would lose more than half its height. Printing more decimals for every image would be more exact, yet it would change the header of every ordinary scene. I therefore keep one decimal wherever it stays below 180 and add decimals only while rounding could still reach 180. The small function field_decimals decides this by adding half a unit of the last decimal to the angle and comparing the sum with 180. Both branches use it through "%3.*f", which with a precision of 1 prints exactly what "%3.1f" prints.

For a 1 by 6000 image the angle is about 179.9538. The present line writes "fov 45 180.0", and the new one writes "fov 45 179.95". The wide case, 6000 by 1, goes from "fov 180.0 45" to "fov 179.95 45". For 1024 by 512 the angle is about 79.14, so the loop does not run and the line remains "fov 79.1 45".

The limit of seven decimals comes from the most extreme pair that int32_t sides allow, 2147483647 against 1. The constant pi is slightly too small, which pushes the computed angle up a little, but it still lies about 9.5e-8 below 180, and seven decimals print it as 179.9999999. The limit also guarantees that the loop ends if a side of zero ever arrives, although the settings rule that out. Tests should pin down both orientations at a ratio of 6000, the int32_t extreme, and an ordinary 1024 by 512 header that keeps its single decimal. It still has to be checked that the ray tracer reads the extra decimals at full precision.

@@ -14,6 +14,22 @@
 
 // The header's pi, as the scene files have always been written with it.
 constexpr double pi = 3.141592653;
+
+// The decimals a field of view is printed with: one, as in "79.1", unless that could round it up
+// to 180. When one side is some 5500 times the other, the field is below 180 degrees by less than
+// 0.05, and no camera has a field of 180.0: its image plane would be infinite. Such a field gets
+// just enough decimals to stay below 180 in print.
+int field_decimals(double degrees) {
+  // Enough for the most extreme image, 2147483647 pixels against 1: "179.9999999".
+  constexpr int most_decimals = 7;
+  int decimals = 1;
+  double half_unit = 0.05;  // half a unit of the last decimal, the most that rounding adds
+  while (decimals < most_decimals && degrees + half_unit >= 180) {
+    ++decimals;
+    half_unit /= 10;
+  }
+  return decimals;
+}
 
 void clear_screen(Console& con, bool tektronix_preview) {
   if (tektronix_preview) {
@@ -146,13 +162,15 @@
     // (1.21 w)), which is atan(h / (2.42 w)); doubled and turned into degrees it is the vertical
     // field. An image of 512 by 1024 gives 79.1, a square one 44.9. The factors 2.42 here and 1.21
     // in the eye position must change together.
-    plot.print("fov 45 %3.1f\n", std::atan(h / (w * 2.42)) * 2 * 180 / pi);
+    const double vertical = std::atan(h / (w * 2.42)) * 2 * 180 / pi;
+    plot.print("fov 45 %3.*f\n", field_decimals(vertical), vertical);
     plot.print("light 1 point 0 %6.2f %6.2f\n", -w * 1.8, w * 1.5);
     plot.print("eyep %6.2f %6.2f %6.2f\n", w * 0.5, -w * 1.21, h * 0.55);
   } else {
     // The same with the sides exchanged: 1024 by 512 gives "fov 79.1 45", and h now sets the
     // distances of eye and light.
-    plot.print("fov %3.1f 45\n", std::atan(w / (h * 2.42)) * 2 * 180 / pi);
+    const double horizontal = std::atan(w / (h * 2.42)) * 2 * 180 / pi;
+    plot.print("fov %3.*f 45\n", field_decimals(horizontal), horizontal);
     plot.print("light 1 point 0 %6.2f %6.2f\n", -h * 1.8, h * 1.5);
     plot.print("eyep %6.2f %6.2f %6.2f\n", w * 0.5, -h * 1.21, h * 0.55);
   }
